Toggling a favourite can still write to the database when the write lock was not obtained, or when checking whether the puzzle is already a favourite failed. The change then rests on a state that may be out of date or unknown. In both cases the toggle should fail, leave the favourites as they are and give the reason of that first failure, with today's opening words in the error.

The toggle relies on `BEGIN IMMEDIATE` to make the look-up and the change one step for other connections, as its comment says. But the result of `BEGIN IMMEDIATE` is only stored in `in_transaction`, and the flag is used only at the end, to decide whether to commit or roll back. When the lock is refused, the look-up and the write still run, each on its own. There is a second gap in the branches: only `present == 1` is tested, so a look-up that failed is treated like a puzzle that is absent, and `insert_row` runs.

Take puzzle "a1", not yet a favourite, while another connection holds the write lock. Under the present lines `BEGIN IMMEDIATE` fails, `present` is 0 and `insert_row` tries anyway. If the other connection has let go by then, the toggle returns `{true, nullopt}` although the two steps were never protected. If that connection added "a1" after our look-up, the insert hits the primary key, and the user is probably told about a constraint instead of a locked file. With the new lines the toggle stops at the refused lock and returns "Error saving new favorite: database is locked", with nothing written.

I want to keep the two existing openings, "Error removing favorite" and "Error saving new favorite", because callers receive that text in `error`. Choosing between them needs a look-up even when the lock is refused, and that look-up can replace the connection's last error. So I copy the message and the problem first, and only then look the puzzle up. This is also why the `failed` helper does not fit here: it reads the reason at the moment it builds the text. The cost is that the look-up may itself wait if the file is locked against reading too, but no write attempt follows it. Retrying the lock in a loop would only lengthen the wait, so I leave that out.

For a failed look-up inside the transaction, I add a branch before the insert that reports through `failed`. If the look-up of "a1" ends in a disk I/O error, the present lines go on to insert and return either success or whatever reason the insert gives. The new lines return "Error saving new favorite: disk I/O error" and roll back. The opening words are the ones a failed look-up followed by a failed insert gives today. Once a refused lock returns early, every path that reaches the end is in a transaction, so the flag and its outer condition have no purpose, and the rollback and commit handling can stand alone.

A test should hold a write transaction on a second connection, toggle one absent and one present puzzle, and check the opening words, the `InUse` problem and that the rows are unchanged; after the lock is released, the same toggle should succeed. That pins the result, though a lock held throughout makes the present lines fail too, so the look-up failure needs a case of its own, probably with a `favs` table that lacks the id column.

@@ -221,8 +221,17 @@
         return FavoriteToggle{false, std::string(what) + ": " + sqlite3_errmsg(db), problem_of(sqlite3_errcode(db))};
     };
     // IMMEDIATE takes the write lock before the look-up, so the look-up and the
-    // change are one step for every other connection.
-    const bool in_transaction = exec(db, "BEGIN IMMEDIATE");
+    // change are one step for every other connection. Without the lock nothing
+    // is written: the row could come or go between the two.
+    if (!exec(db, "BEGIN IMMEDIATE")) {
+        // Kept before the look-up, which only chooses the words and would put
+        // its own reason in this one's place.
+        const std::string reason = sqlite3_errmsg(db);
+        const FavoritesProblem problem = problem_of(sqlite3_errcode(db));
+        const char* what =
+            lookup(db, puzzle.puzzle_id) == 1 ? "Error removing favorite" : "Error saving new favorite";
+        return {false, std::string(what) + ": " + reason, problem};
+    }
     const int present = lookup(db, puzzle.puzzle_id);
     FavoriteToggle result;
     if (present == 1) {
@@ -231,18 +240,19 @@
         } else {
             result = failed("Error removing favorite");
         }
+    } else if (present < 0) {
+        // The look-up itself failed: whether to add or remove is not known.
+        result = failed("Error saving new favorite");
     } else if (insert_row(db, puzzle)) {
         result.favorite = true;
     } else {
         result = failed("Error saving new favorite");
     }
-    if (in_transaction) {
-        if (result.error) {
-            (void)exec(db, "ROLLBACK");
-        } else if (!exec(db, "COMMIT")) {
-            result = failed(present == 1 ? "Error removing favorite" : "Error saving new favorite");
-            (void)exec(db, "ROLLBACK");
-        }
+    if (result.error) {
+        (void)exec(db, "ROLLBACK");
+    } else if (!exec(db, "COMMIT")) {
+        result = failed(present == 1 ? "Error removing favorite" : "Error saving new favorite");
+        (void)exec(db, "ROLLBACK");
     }
     return result;
 }
